When a numeric results column is sorted, a figure above 2147483647 is ranked as if it were 0. A link popularity of three billion therefore lands beside rows with no figure at all. Numeric columns should order such figures by their real size, including against one another, in both sort directions. Smaller and missing figures should keep their present order. Callers may rely on the comparison result's sign, but not its magnitude.

For the numeric columns, `CompareResultRows` converts both cells with `CellNumber` and returns the difference of the two values. `CellNumber` returns a `std::int32_t` and is declared to give 0 when a figure exceeds 2147483647. That is a reasonable contract for a value that must fit the type, but it is a poor sort key, because the largest figures become indistinguishable from cells without any digits. A link count can plausibly pass that limit, so the rows a user cares about most may end up at the wrong end of the column.

Take "3,000,000,000" as A and "1,200" as B with the up arrow showing, which means smallest to largest. The present code computes 0 - 1200 and returns -1200, so the three billion row goes first. With "3,000,000,000" against "2,500,000,000" it computes 0 - 0 and calls them equal. Under the new comparison the first pair has digit strings of 10 and 4 characters, so the result is 1 and the larger figure goes after the smaller one. The second pair has equal lengths, and the leading 3 against 2 decides it, again giving 1. With the up arrow hidden, both results are negated.

I leave `CellNumber` alone. Its zero for oversized figures is documented, and tests call it directly, so changing its result or its type would reach further than sorting. Capping an oversized figure at 2147483647 inside the comparison would be shorter, but two figures above the limit would still tie. A 64-bit value would only move the limit. Comparing the joined digits as text has no such limit: once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare character by character.

The digit rule has to match what the sort does today for ordinary cells. `FigureDigits` skips every character that is not a digit, so "1,234" still counts as 1234. Dropping leading zeros makes "007" equal to "7", and it makes "0" and "N/A" both empty, so they still tie as they do now. The result becomes -1, 0 or 1 instead of a difference. That is enough for `ResultTable::Sort`, whose contract depends on whether the result is negative, and it makes the negation for the other direction safe. The comment about the difference not overflowing no longer applies, so a short explanation of why `CellNumber` is not used takes its place.

The cost is that each comparison builds two short strings. Figures of normal length probably fit the small-string buffer of common standard libraries, so I accept that over a more intricate in-place walk. Tests should pin both example pairs in both directions, a figure of exactly 2147483647 against 2147483648, and the ties between "0" and "N/A" and between "007" and "7". They should check the sign of the result and not a particular difference.

@@ -89,6 +89,32 @@
   return any ? static_cast<std::int32_t>(value) : 0;
 }
 
+namespace {
+
+// The digits of a figure joined as CellNumber joins them, but without leading zeros: "1,234" gives
+// "1234", while "0" and "N/A" both give empty text.
+std::string FigureDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits.push_back(c);
+  }
+  return digits;
+}
+
+// Orders two figures by value, however large they are; gives -1, 0 or 1.
+int CompareFigures(std::string_view a, std::string_view b) {
+  const std::string x = FigureDigits(a);
+  const std::string y = FigureDigits(b);
+  if (x == y) return 0;
+  // Without leading zeros the longer number is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x < y ? -1 : 1;
+}
+
+}  // namespace
+
 SortArrows::SortArrows() {
   up_[Slot(0)] = true;
 }
@@ -125,10 +151,10 @@
     const int r = CompareTextNoCase(a.Column(columnCode), b.Column(columnCode));
     return up ? -r : r;
   }
-  const std::int32_t x = CellNumber(a.Column(columnCode));
-  const std::int32_t y = CellNumber(b.Column(columnCode));
-  // Both values lie in 0 to 2147483647, so the difference cannot overflow.
-  return up ? x - y : y - x;
+  // CellNumber will not do here: it reads a figure above 2147483647 as 0, which would sort the
+  // largest figures among the missing ones.
+  const int r = CompareFigures(a.Column(columnCode), b.Column(columnCode));
+  return up ? r : -r;
 }
 
 void ClickColumn(SortArrows& arrows, ResultTable& table, int columnCode) {
